The step cases for the room member list notice only which kind of signal comes, so a join, leave or level change that reports the wrong user would still pass. Nothing checks the level that a signal carries either. The steps also have no way to bring a whole user list, which leaves joins and leaves around such an answer untested. Please have the cases check which user each signal names, check the reported levels for ordinary values, and cover whole lists mixed with single steps, level lookup after changes, and rooms that stay independent.

The step cases play short strings on a fresh RoomMembers and then compare two things: the remaining rows and the list called signalled. The rows comparison is strong, because it covers names, levels and order together. The signalled comparison is weak. The three lambdas take no arguments and append only "added", "removed" or "level", and the comment above them says openly that the kinds are recorded and the signal arguments are ignored.

That matters because RoomMembers is a QObject whose signals carry data: added and levelChanged bring a name and a level, and removed brings a name. The room's window draws these users, so it probably depends on the arguments and not just on the fact that something happened. A signal with the wrong name would leave the stored rows correct and the drawn list wrong, and the present cases would pass.

The leave case shows the gap well. Its steps are "+anna 0", "+Anna 1", "+anna 2" and "-anna", and today the expected signals are "added", "added", "added", "removed". If removed were emitted with Anna instead of anna, the recorded list would be exactly the same. With the user's name recorded, the expectation becomes "added anna", "added Anna", "added anna", "removed anna", and the wrong spelling fails. In a class that matches names exactly when somebody leaves, that difference in spelling is worth pinning down.

The second gap is the step language itself. It knows "+", "-" and "=", but it has no step for reset, which is how the answer with a whole user list reaches the room. The direct reset test adds one user, resets, and looks at the result. It does not continue with single joins and leaves after the list, although that is the normal order of events in a room: the list arrives, and then people come and go.

I therefore want a "!" step that takes a comma-separated list such as "bob 3,carl 1". The existing "name level" notation stays as it is and is reused for each entry, so a reader of the cases learns only one new character. A bare "!" stands for a list without users. That needs an explicit check, because splitting an empty string at the comma gives one empty piece and not zero pieces. Without the check, the case would send a single nameless user instead of an empty list.

To share the notation, I move the splitting into parseUser, which returns a ChannelUser. That struct already comes in with the room header, since reset takes a QList of it, so no further include is needed. parseUsers calls parseUser for each entry. apply still reads the first user from the text for every step, and for a "!" step it simply does not use that value. A separate branch before the switch would avoid this small waste, but it would split the list of step kinds over two places.

The alternative would be to write more direct tests in the style of the existing reset test, each with its own QSignalSpy objects. Two spies count their signals separately, however, and do not tell in which order different signals came. The single signalled list does tell it, and for a list that arrives between joins the order is the interesting part. Extending the steps also keeps each new case down to a few lines.

I considered recording the level in signalled as well, so that an entry would read "added anna 3". The case with negative levels speaks against it. There "+anna -3" must store 0, and the header promises that a level below 0 counts as 0, but it does not say in so many words that the signal carries the corrected value. It probably does. I do not want to state it in a test without having checked the implementation, so the entries hold the kind and the name only.

Levels get their own direct test with ordinary values instead. Two joins, anna with 3 and bob with 0, must be reported as exactly these pairs, and setting bob to 5 must be reported as bob and 5. The pairs are collected in the existing Rows type, so a single comparison covers name, level and order. The user whose level changes is the second one, which means that a signal reporting the first row by mistake would be caught.

One more step case concerns setLevel. The header says that the first user of exactly that name gets the level, yet the present cases try only a single user and unknown names. With "+Anna 1", "+anna 0", "+anna 2" and "=anna 5", the rows must be Anna 1, anna 5 and anna 2. A match that ignored letter case would change Anna, and a search from the end would change the last row, so this one case rules out both mistakes.

For whole lists, the first case is "+alt 2", "!bob 3,carl 1", "-alt", "=alt 5", "+dora 0". The present apply would reach the default branch at the second step and report a failure there. With the list step in place, the rows are bob 3, carl 1 and dora 0, and the signals are "added alt", "reset" and "added dora". The steps for alt change nothing, because that user went with the old list. This also expects that reset announces no separate leave for alt, which fits the purpose of wasReset and the direct test, where a reset is reported once without any added signal.

Two smaller list cases follow. A list may contain the same nickname twice, since the server's list is taken as it is, so "!bob 0,Bob 1,bob 2" followed by "-bob" must leave Bob 1 and bob 2. An empty list must clear the room and still be announced, and a later join must work normally. In that last case I put a user into the room first, so that the reset really has something to remove.

The level lookup deserves a check over time too. It ignores letter case and takes the first match, but the present test asks only after the joins. Once Anna is set to 7, asking for ANNA must give 7, and once Anna has left, it must give 1 from the remaining anna. In the reset test I also ask for alt afterwards, which must give -1. An implementation that kept a lookup table beside the list and forgot to update it would fail at these points.

The book test drops a room and finds it gone, but it does not check that another room survives. I add a test with Lobby and Technik that both contain an anna at different levels. Removing anna from Lobby must leave the list of Technik alone, and so must dropping Lobby under another letter case. The references can be held across these calls because the book stores each RoomMembers behind a unique_ptr, and Lobby's reference is not used after the drop. All existing rows, levels and counts remain expected, and the signal expectations only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of users in a room and the book that keeps one such list per room name. Most
  * cases are short step strings that are played on a fresh room; afterwards the remaining rows and
- * the order of the emitted signals are compared. The other tests call the classes directly for
- * looking up levels, replacing the whole list and forgetting a room. User names are matched
- * exactly when leaving or changing level, but in any letter case when a level is read.
+ * the emitted signals are compared, in their order and with the user that each one names. The
+ * other tests call the classes directly for looking up levels, the levels that signals carry,
+ * replacing the whole list and forgetting a room. User names are matched exactly when leaving or
+ * changing level, but in any letter case when a level is read.
  */
 #include "session/roommembers.h"
 
@@ -25,18 +26,37 @@
     return out;
 }
 
-// One step on a room: "+name level" joins, "-name" leaves, "=name level" sets a level.
+// Reads "anna 3" as the user anna with level 3. Without a second word the level reads as 0, and
+// " 4" splits into an empty name and 4. A name in a step therefore cannot contain a blank.
+ChannelUser parseUser(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    return ChannelUser{words.value(0), static_cast<qint16>(words.value(1).toInt())};
+}
+
+// Reads a whole list such as "bob 3,carl 1". An empty text is the list without users; splitting
+// it would give one user without a name instead.
+QList<ChannelUser> parseUsers(const QString& text) {
+    QList<ChannelUser> users;
+    if (text.isEmpty()) {
+        return users;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        users.append(parseUser(entry));
+    }
+    return users;
+}
+
+// One step on a room: "+name level" joins, "-name" leaves, "=name level" sets a level, and
+// "!name level,name level" brings the whole list anew.
 void apply(RoomMembers& room, const QString& step) {
-    // "+anna 3" gives the words anna and 3. "-anna" has no second word, so its level reads as 0,
-    // and "+ 4" splits into an empty name and 4. A name in a step therefore cannot contain a
-    // blank.
-    const QStringList words = step.mid(1).split(QLatin1Char(' '));
-    const QString name = words.value(0);
-    const qint16 level = static_cast<qint16>(words.value(1).toInt());
+    const QString text = step.mid(1);
+    const ChannelUser user = parseUser(text);  // not used by "!"
     switch (step.at(0).toLatin1()) {
-        case '+': room.add(name, level); break;
-        case '-': room.remove(name); break;
-        case '=': room.setLevel(name, level); break;
+        case '+': room.add(user.nickName, user.level); break;
+        case '-': room.remove(user.nickName); break;
+        case '=': room.setLevel(user.nickName, user.level); break;
+        case '!': room.reset(parseUsers(text)); break;
         // FAIL returns from the function, which is why apply must stay void. It leaves only this
         // step, and the caller goes on with the next.
         default: FAIL() << step.toStdString();
@@ -49,7 +69,7 @@
     const char* name;
     QStringList steps;
     Rows expected;
-    QStringList signalled;  // "added", "removed", "level" per step that changed something
+    QStringList signalled;  // "added anna", "removed anna", "level anna" or "reset" per signal
 };
 
 // GoogleTest finds this by argument type and prints the case name on a failure instead of the raw
@@ -64,11 +84,15 @@
     const StepsCase& c = GetParam();
     RoomMembers room;
     QStringList signalled;
-    // Connected before the first step. The lambdas ignore the signal arguments, so the kinds and
-    // their order are recorded, not the positions.
-    QObject::connect(&room, &RoomMembers::added, [&] { signalled << "added"; });
-    QObject::connect(&room, &RoomMembers::removed, [&] { signalled << "removed"; });
-    QObject::connect(&room, &RoomMembers::levelChanged, [&] { signalled << "level"; });
+    // Connected before the first step. The kinds, their order and the user's name are recorded;
+    // the levels that signals carry have a test of their own below.
+    QObject::connect(&room, &RoomMembers::added,
+                     [&](const QString& name) { signalled << QStringLiteral("added ") + name; });
+    QObject::connect(&room, &RoomMembers::removed,
+                     [&](const QString& name) { signalled << QStringLiteral("removed ") + name; });
+    QObject::connect(&room, &RoomMembers::levelChanged,
+                     [&](const QString& name) { signalled << QStringLiteral("level ") + name; });
+    QObject::connect(&room, &RoomMembers::wasReset, [&] { signalled << "reset"; });
     for (const QString& step : c.steps) {
         apply(room, step);
     }
@@ -77,33 +101,53 @@
 }
 
 // In the leave case the row anna 0 goes, while Anna 1 and anna 2 stay. In the negative case -3 is
-// stored as 0 and the later -1 is 0 again, yet the level signal still comes.
+// stored as 0 and the later -1 is 0 again, yet the level signal still comes. Where a whole list
+// replaces alt, the later steps for alt find nobody and stay silent.
 INSTANTIATE_TEST_SUITE_P(Cases, RoomMembersSteps,
                          ::testing::Values(StepsCase{"JoinsKeepTheirOrder",
                                                      {"+carl 0", "+anna 3"},
                                                      {{"carl", 0}, {"anna", 3}},
-                                                     {"added", "added"}},
+                                                     {"added carl", "added anna"}},
                                            StepsCase{"ANickCanComeTwice",
                                                      {"+anna 0", "+anna 2"},
                                                      {{"anna", 0}, {"anna", 2}},
-                                                     {"added", "added"}},
+                                                     {"added anna", "added anna"}},
                                            StepsCase{"LeaveTakesTheFirstOfExactlyThatName",
                                                      {"+anna 0", "+Anna 1", "+anna 2", "-anna"},
                                                      {{"Anna", 1}, {"anna", 2}},
-                                                     {"added", "added", "added", "removed"}},
+                                                     {"added anna", "added Anna", "added anna",
+                                                      "removed anna"}},
                                            StepsCase{"LeaveOfAnotherCaseIsNoLeave",
                                                      {"+anna 0", "-ANNA"},
                                                      {{"anna", 0}},
-                                                     {"added"}},
+                                                     {"added anna"}},
                                            StepsCase{"EmptyNameNeverJoins", {"+ 4"}, {}, {}},
                                            StepsCase{"NegativeLevelsCountAsZero",
                                                      {"+anna -3", "=anna -1"},
                                                      {{"anna", 0}},
-                                                     {"added", "level"}},
+                                                     {"added anna", "level anna"}},
                                            StepsCase{"LevelOfAnUnknownUserChangesNothing",
                                                      {"+anna 1", "=bob 5", "=ANNA 5"},
                                                      {{"anna", 1}},
-                                                     {"added"}}),
+                                                     {"added anna"}},
+                                           StepsCase{"LevelGoesToTheFirstOfExactlyThatName",
+                                                     {"+Anna 1", "+anna 0", "+anna 2", "=anna 5"},
+                                                     {{"Anna", 1}, {"anna", 5}, {"anna", 2}},
+                                                     {"added Anna", "added anna", "added anna",
+                                                      "level anna"}},
+                                           StepsCase{"ListReplacesWhoeverCameBefore",
+                                                     {"+alt 2", "!bob 3,carl 1", "-alt", "=alt 5",
+                                                      "+dora 0"},
+                                                     {{"bob", 3}, {"carl", 1}, {"dora", 0}},
+                                                     {"added alt", "reset", "added dora"}},
+                                           StepsCase{"ListKeepsANickThatComesTwice",
+                                                     {"!bob 0,Bob 1,bob 2", "-bob"},
+                                                     {{"Bob", 1}, {"bob", 2}},
+                                                     {"reset", "removed bob"}},
+                                           StepsCase{"EmptyListClearsTheRoom",
+                                                     {"+anna 1", "!", "+bob 2"},
+                                                     {{"bob", 2}},
+                                                     {"added anna", "reset", "added bob"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RoomMembers, LevelIsFoundInAnyCaseAndMinusOneForStrangers) {
@@ -115,6 +159,26 @@
     EXPECT_EQ(room.level(QStringLiteral("ANNA")), 4) << "the first of that name counts";
     // Stored levels are never below 0, so -1 cannot be mistaken for a real level.
     EXPECT_EQ(room.level(QStringLiteral("bob")), -1);
+    // The lookup follows later changes, and once Anna has left, anna is the first that fits.
+    room.setLevel(QStringLiteral("Anna"), 7);
+    EXPECT_EQ(room.level(QStringLiteral("ANNA")), 7);
+    room.remove(QStringLiteral("Anna"));
+    EXPECT_EQ(room.level(QStringLiteral("ANNA")), 1);
+}
+
+TEST(RoomMembers, SignalsCarryNameAndLevel) {
+    RoomMembers room;
+    Rows joined;
+    Rows changed;
+    QObject::connect(&room, &RoomMembers::added,
+                     [&](const QString& name, qint16 level) { joined.append({name, level}); });
+    QObject::connect(&room, &RoomMembers::levelChanged,
+                     [&](const QString& name, qint16 level) { changed.append({name, level}); });
+    room.add(QStringLiteral("anna"), 3);
+    room.add(QStringLiteral("bob"), 0);
+    room.setLevel(QStringLiteral("bob"), 5);
+    EXPECT_EQ(joined, (Rows{{"anna", 3}, {"bob", 0}}));
+    EXPECT_EQ(changed, (Rows{{"bob", 5}}));
 }
 
 TEST(RoomMembers, ResetReplacesEveryUserAndSaysSoOnce) {
@@ -130,6 +194,7 @@
     EXPECT_EQ(room.names(), (QStringList{"bob", "carl"}));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(room.level(QStringLiteral("alt")), -1) << "alt went with the old list";
 }
 
 TEST(RoomMembersBook, FindsRoomsInAnyCaseAndForgetsDroppedOnes) {
@@ -147,4 +212,19 @@
     EXPECT_TRUE(book.of(QStringLiteral("Lobby")).members().isEmpty()) << "a new visit starts empty";
 }
 
+TEST(RoomMembersBook, RoomsDoNotTouchEachOther) {
+    RoomMembersBook book;
+    RoomMembers& lobby = book.of(QStringLiteral("Lobby"));
+    RoomMembers& technik = book.of(QStringLiteral("Technik"));
+    lobby.add(QStringLiteral("anna"), 1);
+    technik.add(QStringLiteral("anna"), 4);
+    lobby.remove(QStringLiteral("anna"));
+    EXPECT_TRUE(lobby.members().isEmpty());
+    EXPECT_EQ(rows(technik), (Rows{{"anna", 4}}));
+    // Only the list of Lobby goes, so the reference technik stays good.
+    book.drop(QStringLiteral("LOBBY"));
+    EXPECT_EQ(book.find(QStringLiteral("Technik")), &technik);
+    EXPECT_EQ(rows(technik), (Rows{{"anna", 4}}));
+}
+
 }  // namespace
